The movie player reads the music volume option when a movie's sound starts, but a change to the option during the movie is not picked up while the movie simply plays on or is paused and resumed. A player who turns the music down still hears the movie at the old level. The sound of a playing movie should follow the option as it changes. If the option changes during a pause, the new level should already apply when the sound resumes. A muted movie must stay silent. If the options object does not exist, the volume should stay as it is.

GetMovieMusicVolume returns the option's value at the moment it is called, or 1.0 when there is no AOptions singleton. Its result only matters when somebody passes it to the channel. In the playing branch of Update, the work on the sound side is limited to the clock and to throwing away packets when there is no channel. PauseMovie passes only the paused state to the channel. So neither an ordinary frame nor a resume brings a new option value to the sound.

The other readers of the option are probably the start of the sound and the end of muting, which I take from how the helper is named and used. That would mean a changed option is heard only after a new start or after muting and unmuting. For a looping movie the level would then jump at the next pass, long after the player moved the setting. That is confusing, because nothing on the screen explains the delay.

I want Update to compare the channel with the option on each frame the movie plays. An alternative is for the options code to tell the player about a change, but that needs a new entry point on the player and a caller elsewhere. Another is to remember the last value applied, but that needs a new member, which could also disagree with the channel after a restart. The channel already knows its own volume through getVolume, so FollowMusicVolume asks it and calls setVolume only when the two values differ. In the usual frame this costs one read of the option and one read of the channel.

Resuming needs its own call. Update skips its work while m_bPaused is set, so an option changed during a pause is not applied there. If I left it to the first Update after the resume, the mixer could already have produced a short piece of sound at the old level. PauseMovie therefore calls FollowMusicVolume before setPaused when a_bPause is false. When a_bPause is true the volume does not matter yet, so that path only pauses the channel, as it does today.

Muting has to win over the option. FollowMusicVolume returns at once when a_bMuted is true, and both callers pass m_bMuted. The channel of a muted movie thus keeps the volume that SetMuted gave it, which should be 0, and a change of the option cannot make it audible. SetMuted needs no change as long as it reads the option when muting ends, which I should confirm.

A missing AOptions needs care as well. If I reused GetMovieMusicVolume on each frame, a movie playing at 0.3 while the options object goes away would jump to 1.0. So the new function asks for the singleton itself and leaves the volume alone when it is null. A channel with handle 0 is skipped too, because a movie can play without sound. When getVolume fails, I return without an ErrorCheck, since a lost channel would otherwise be reported on every frame. A failing setVolume still goes through ErrorCheck, like the setPaused call in PauseMovie.

Take a movie that starts with the option at 1.0, and let the option drop to 0.3 while it plays. Today the following Update calls leave the channel at 1.0. With the change, the next Update reads 1.0 from the channel and 0.3 from the option, and sets 0.3; the Update after that finds both equal and sets nothing. If the option goes from 1.0 to 0.5 during a pause, PauseMovie(false) today resumes at 1.0, whereas afterwards the channel is at 0.5 before it is released.

A test should read the volume through GetChannel after one Update with a changed option, and again directly after a resume without any Update in between. It should also change the option under a muted movie and expect the volume to remain 0. One consequence is worth knowing: a volume that other code sets directly on the movie's channel is now replaced by the option on the next playing frame, unless the movie is muted or there are no options. I consider that right, because the option is meant to decide how loud the movie is.

@@ -1,7 +1,8 @@
 /*
  * Plays one Theora movie at a time on a full-screen quad, with its sound streamed through FMOD.
  * PlayMovie opens the file, waits for the first picture and sound packet and starts the channel;
- * Update then moves the current picture along with the clock, and Render uploads and draws it.
+ * Update then moves the current picture along with the clock and keeps the sound at the music
+ * volume option, which may change during the movie, and Render uploads and draws the picture.
  * Sound takes its own path: FMOD calls PCMReadCallback, and FillAudioBuffer pulls packets from the
  * decoder. As that callback shares m_bPlaying, the decoder and the current packet with the main
  * thread, CloseMovie ends the channel before it frees them. OnCreate has to make the shaders
@@ -39,6 +40,23 @@
 {
 	AOptions* pOptions = AOptions::GetSingleton();
 	return pOptions != TNULL ? pOptions->GetMusicVolume() : 1.0f;
+}
+
+// Brings a movie's channel to the music volume option as it stands now. The channel is asked for
+// its own volume first, so that setVolume is called only when the two differ.
+void FollowMusicVolume(FMOD::Channel& a_rChannel, TBOOL a_bMuted)
+{
+	// A muted channel keeps the volume SetMuted gave it, whatever the option says.
+	if (a_bMuted || a_rChannel.GetHandle() == 0) return;
+	// Without options the volume stays as it is: the 1.0 of GetMovieMusicVolume could make a
+	// quiet movie loud halfway through.
+	AOptions* pOptions = AOptions::GetSingleton();
+	if (pOptions == TNULL) return;
+	const TFLOAT fWanted = pOptions->GetMusicVolume();
+	float fCurrent = 0.0f;
+	// A failed read is not reported, because a lost channel would fail again on every frame.
+	if (a_rChannel.getVolume(&fCurrent) != FMOD_OK || fCurrent == fWanted) return;
+	TSound::ErrorCheck(a_rChannel.setVolume(fWanted));
 }
 
 } // namespace
@@ -234,7 +252,12 @@
 void ADX11MoviePlayer::PauseMovie(TBOOL a_bPause)
 {
 	if (a_bPause == m_bPaused) return;
-	if (m_bPlaying && m_oChannel.GetHandle() != 0) TSound::ErrorCheck(m_oChannel.setPaused(a_bPause));
+	if (m_bPlaying && m_oChannel.GetHandle() != 0) {
+		// Update does not follow the option during a pause. Done before the channel is released,
+		// so that nothing is heard at the old volume.
+		if (!a_bPause) FollowMusicVolume(m_oChannel, m_bMuted);
+		TSound::ErrorCheck(m_oChannel.setPaused(a_bPause));
+	}
 	m_bPaused = a_bPause;
 }
 
@@ -265,6 +288,8 @@
 		TASSERT(m_pTheoraDecoder && m_pTheoraVideo);
 		if (m_pTheoraDecoder != TNULL && m_pTheoraVideo != TNULL) {
 			m_dElapsedMs += double(a_fDeltaTime) * 1000.0;
+			// The music volume option may have changed since the last frame.
+			FollowMusicVolume(m_oChannel, m_bMuted);
 			// With no channel nobody takes the sound packets; left in the queue they would hold
 			// the decoder still, and no new pictures would come.
 			if (m_bHasAudio && m_oChannel.GetHandle() == 0) DiscardMovieAudio(m_pTheoraDecoder);
